ServerProcess can tell a test things that are not true of the run it started. If the server exits while WaitForPort is looking, its exit status is thrown away: a later Ended leaves the code untouched, and Wait returns 0 as if the program had stopped cleanly. WaitForPort also accepts a port that an earlier run left in the same file. When the program cannot be started, the stderr file gives no reason. Make the exit status readable repeatedly and in any order, accept only a port that takes connections, and put the start error in the stderr file.

The exit status is the most misleading of the three problems, so I start there. Ended calls waitpid with WNOHANG, and when the child has finished, that call reaps it. The status goes into the caller's code, waited_ becomes true, and nothing else keeps the value. From then on Ended returns true at its first check and leaves code as it was.

WaitForPort calls Ended on every look, with a local code that it never reads. A server that rejects its configuration and exits therefore loses its status inside WaitForPort. The test only gets 0 for the port and has no way left to learn how the program ended.

Wait makes this worse, because it does not check waited_ and looks at how waitpid failed only to repeat the call on EINTR. After the child is reaped, waitpid returns -1 with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so Wait reports a clean exit. Tests in this program expect Wait() to be 0 after SIGTERM, so 0 is exactly the value that must not appear by accident.

Take a server that exits with status 1 before it writes a port. Today WaitForPort returns 0, a following Ended(code) with code at 0 returns true and leaves 0 there, and Wait returns 0. With the new behaviour WaitForPort still returns 0, but Ended sets code to 1 and Wait returns 1, however often and in whichever order they are called.

The obvious remedy is to remember the status in a member, but the class is declared in the header, and I want to keep this change inside the implementation. The kernel already stores the status for as long as the child is not reaped, and waitid with WNOWAIT reads it without reaping. Both Ended and Wait can use that call, with WNOHANG as the only difference between them, and the destructor becomes the single place that reaps.

The cost is that a finished child stays a zombie until its ServerProcess is destroyed. For a few children per test this is negligible, since a zombie holds no sockets or open files. It also makes Signal simpler to reason about: the pid cannot be given to another process while the child is unreaped, and a signal to a zombie has no effect.

The destructor can no longer rely on Wait, because Wait does not reap any more. It sends SIGKILL and then calls waitpid itself, repeating on EINTR. For a child that has already ended, the kill does nothing and waitpid returns immediately, so the same two steps serve a running and a finished child.

One case remains for waited_: waitid can fail because the child is no longer ours, for example when SIGCHLD is ignored or other code in the test program reaps it. Today Ended returns false in that situation, so a loop around it keeps going until its own limit. I treat the child as lost: Ended returns true with code -1, Wait returns -1, and waited_ is set so that neither Signal nor the destructor sends anything to a pid that may have a new owner.

A process that never started keeps its present answers. Wait returns -1, and Ended returns true without touching code. An end by signal also stays -1, because only CLD_EXITED yields si_status. The siginfo_t has to be zeroed before the call, since a si_pid of 0 is how I recognise that WNOHANG found the child still running.

The second problem is the port. WaitForPort returns the first positive number it can read from port_file, and nothing ties that number to the present child. Suppose a killed run left 40001 in the file and a new run with the same configuration will listen on 40002. Today the first look returns 40001, and every later request goes to a dead port. With the new condition the connection to 40001 is refused, the loop sleeps for 50 milliseconds, and a later look reads 40002 and returns it.

I considered deleting the file, but the constructor does not know its path, and WaitForPort may run after the new server has already written it, so deletion could lose the right port. Comparing modification times would need the start time, which again has no place to live. A plain TCP connection to 127.0.0.1 asks the question that matters to the test, and Endpoint's clients use the same address. The service writes its port file after binding, so a fresh port should accept at once, and if it does not, the next look tries again.

The probe closes its socket immediately, so the server sees one connection that ends before a TLS handshake, which it should treat like any client that hangs up. It is not proof of identity: if an unrelated process took over the old port, the probe would succeed. That is far less likely than a leftover file, and I accept it rather than send a request from a class that knows neither the certificate nor the key. The number of looks and the pause between them are unchanged.

The third gap is a failed posix_spawn. The constructor compares the returned error number with 0 and then discards it. Tests attach the stderr file to a failed port assertion, and in this case no program ran that could have written to it. I keep the number and write one line to stderr_path with the program's path and the strerror text, so a missing binary reads as such. If that path itself cannot be opened, the write fails quietly and started() is still false.

Tests should pin down a server that rejects its configuration: after WaitForPort returns 0, two calls to Ended and two to Wait must all give the same nonzero status. Another should put a port nobody listens on into the file before the start and expect the port that the new run writes. After a normal SIGTERM, Ended and a repeated Wait should both still report 0. The comments that say the status can be collected only once become false, so they have to change along with the code.

@@ -1,22 +1,28 @@
 /*
  * Starts the server program as a child process and talks to it over TLS. ServerProcess spawns the
- * child, signals it and collects its exit status; pid_ and waited_ tell its methods whether there
- * is still a process to act on. A typical test writes the result of ProcessConfig with
+ * child, signals it and reads its exit status. Only the destructor reaps the child, so the status
+ * can be read any number of times before that; pid_ and waited_ tell the methods whether there is
+ * still a process to act on. A typical test writes the result of ProcessConfig with
  * WriteConfig, starts the program, takes the port from WaitForPort and makes an Endpoint from that
  * port and the same config. Endpoint then sends requests with the key and token prefix the service
  * was configured with.
  */
 #include "ServiceProcess.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +32,47 @@
 extern char** environ;
 
 namespace api_test {
+
+namespace {
+
+// Lost: the pid is no child of this process any more, because something else reaped it.
+enum class ChildState { Running, Ended, Lost };
+
+// Reads the state of a child without reaping it, so the same status can be read again. `options`
+// is WNOHANG to return at once or 0 to block until the child ends. Sets code to the exit status,
+// or to -1 when a signal ended the child or the child is lost; a running child leaves it as it was.
+ChildState LookAt(pid_t pid, int options, int& code) {
+    // With WNOHANG and a running child the call succeeds and reports no pid. The zero set here
+    // makes that case recognisable on every system.
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        code = -1;
+        return ChildState::Lost;
+    }
+    if (info.si_pid == 0) return ChildState::Running;
+    code = info.si_code == CLD_EXITED ? info.si_status : -1;
+    return ChildState::Ended;
+}
+
+// Whether something listens on the port of 127.0.0.1. The connection is closed again at once.
+bool AcceptsConnections(int port) {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool accepted =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return accepted;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& stderr_path) {
     std::string program = DORMAKEL_SERVER_BIN;
@@ -47,58 +94,67 @@
     // posix_spawn returns an error number and may leave the pid unspecified on failure. The -1
     // makes started() false and keeps the other methods from acting on a process that does not
     // exist.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        // No program ran that could explain itself, so the reason goes where a test looks for the
+        // program's own messages.
+        std::ofstream(stderr_path) << "cannot start " << program << ": " << std::strerror(error)
+                                   << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0 && !waited_) {
-        // SIGKILL cannot be caught or ignored, so the Wait that follows does not depend on the
-        // program's cooperation.
+        // SIGKILL cannot be caught or ignored, so the waitpid that follows does not depend on the
+        // program's cooperation. A child that has already ended ignores the signal and is reaped
+        // here all the same.
         kill(pid_, SIGKILL);
-        Wait();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 void ServerProcess::Signal(int signal) {
-    // Once the child is reaped, the system may give its pid to another process, so nothing is sent
-    // after that.
+    // A child that has ended keeps its pid until the destructor reaps it, and a signal does nothing
+    // to it. Only a lost child's pid may belong to another process, so nothing is sent then.
     if (pid_ > 0 && !waited_) kill(pid_, signal);
 }
 
-// Blocks until the child ends and starts again when a signal interrupts the call. The exit status
-// can be collected only once, here or in Ended, and waited_ records that it was.
+// Blocks until the child ends. The child is not reaped, so a later Wait or Ended gives the same
+// status. waited_ records that the child is lost and that its pid must not be used again.
 int ServerProcess::Wait() {
-    if (pid_ <= 0) return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Sets code only in the call that collects the status. For a process that never started or was
-// already reaped it returns true and leaves code as it was.
+    if (pid_ <= 0 || waited_) return -1;
+    int code = -1;
+    if (LookAt(pid_, 0, code) == ChildState::Lost) waited_ = true;
+    return code;
+}
+
+// Sets code in every call that finds the program ended, also after Wait. For a process that never
+// started it returns true and leaves code as it was.
 bool ServerProcess::Ended(int& code) {
-    if (pid_ <= 0 || waited_) return true;
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child is still running.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    waited_ = true;
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    if (pid_ <= 0) return true;
+    if (waited_) {
+        code = -1;
+        return true;
+    }
+    const ChildState state = LookAt(pid_, WNOHANG, code);
+    if (state == ChildState::Lost) waited_ = true;
+    return state != ChildState::Running;
 }
 
 int ServerProcess::WaitForPort(const std::string& port_file, int looks) {
     for (int look = 0; look < looks; ++look) {
         int code = 0;
-        // A program that has ended will write no port, so the remaining looks are skipped.
+        // A program that has ended will write no port, so the remaining looks are skipped. The
+        // test can still ask Ended or Wait for the exit status.
         if (Ended(code)) return 0;
         std::ifstream in(port_file);
         int port = 0;
-        if (in >> port && port > 0) return port;
+        // Until this run writes its port, the file may hold the one of an earlier run. Nothing
+        // listens there any more, so the connection is refused and the next look reads again.
+        if (in >> port && port > 0 && AcceptsConnections(port)) return port;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
